The check that a plug-in's reported image size never takes a copy past the program's arrays is one long test. Save and the grid are tried there only while the file image is shown, so code that asked for the wrong image's count, or saved into the wrong image, would pass once a chip image is on screen. A failure on one path can also hide the paths after it. Please cover Save and the grid for both images, and let Load, Read, the copy after programming, Save and the grid fail separately. Keep the existing checks and counts.

NoCountTakesThePluginPastTheArrays loops over five counts: 0, 1, 1 << 20, one more than that, and 0xFFFFFFFF. For each count it goes through Load, Read, the after-program copy, Save and the grid. Before most of these sections it calls the local lambda start, which runs SetUp, releases the images, sets both plug-in sizes to 100, scripts three words for image 0 and calls LoadFile. What follows in each of those sections therefore works on a file image of 100 words.

That is right for Load and for the copy after programming, because the section's subject is the file image or its count. Save and the grid are different, because they serve whichever image is shown. The program's header for the images has DisplayedKind for exactly this purpose: the kind whose count describes the shown array. In the present test the shown image at those two points is always the file image, so only plugin.size[0] is ever varied there, and plugin.size[1] stays at 100.

The consequence is a blind spot. Suppose the grid refresh always asked the plug-in for the count of kind 0. With the file image shown, that is the correct question, so the grid section passes for every count. The mistake only matters when the chip image is shown and the two kinds report different sizes, and the test never checks the grid in that situation. The same holds for Save, if it handed the shown words over as kind 0 regardless of what is displayed.

The second problem is how the sections depend on each other. The after-program section uses ASSERT_TRUE on the chip image, since the next lines dereference it. When that assertion fails, it returns from the whole test body, so Save and the grid are not run for that count, and none of the later counts runs at all. An unexpected ImageError from Load would cut the test short in the same way. The name of the failing test also says nothing about which path broke.

I split the test by path on a small fixture, PluginCountTest, derived from CommandsTest. It holds the five counts as kCounts and one helper, ShowImage, which does what start does today and, for kChipImage, additionally scripts image 1 with 0x4444 and 0x5555 and calls ReadChip. Each path becomes a TEST_F of its own, so the runner reports Load, Read, the after-program copy, Save and the grid under separate names, and an assertion in one no longer stops the others.

In the chip case the file image is loaded first and stays in place, and I want it that way. The file image starts with 0x1111 and the chip image with 0x4444, so the first word tells which array reached the plug-in or the grid. After ShowImage only the size of the shown kind changes, while the other kind keeps reporting 100. A command that asks about the wrong kind then gets a different answer from the one the checks expect.

Take the count 1 with the grid. Today plugin.size[0] becomes 1 with the file image shown, cell [1][1] must read "1111", and the label in row 13 must be empty because 1 is not above 96. With the chip image shown and plugin.size[1] at 1, the cell must read "4444" and row 13 must again be empty. If the refresh asked for kind 0, it would get 100, and row 13 would show "0x000C0", which the new check rejects.

Save with the count 0xFFFFFFFF works in a similar way. Today plugin.image[0] must end up with 1u << 22 words, the most the recording plug-in stores, and word 100 must be 0xFFFF, since the shown array has only 100 words. For the chip image the same size and the same erased word are expected in plugin.image[1], and its first word must be 0x4444. If Save passed kind 0 there, image 1 would keep its two scripted words and the size check would fail.

I also check the first saved word whenever the count is above 0, for both images. The present Save section looks at the size and at the erased word past the end, but it does not establish that the shown words themselves arrive. The check must be conditional, because at count 0 the saved vector is empty and indexing it would be undefined behaviour. The existing condition n > 100 stays on the erased word for the same reason.

Load and Read share one starting point today: Read runs right after the second Load, with plugin.size[0] already at n. Once they are separate, Read begins from the plain file image of 100 words and only plugin.size[1] changes. I expect this to make no difference to the result, because a read sizes and fills the chip image from kind 1. The refusal checks keep their meaning: no chip image exists, the activity panel shows kAborted, the last call is _PowerOff and polling is enabled again.

The after-program copy stays with the file image only. Its point is that the array is sized by the chip count while the words come from the file image's count, so the sizes are already deliberately different: plugin.size[0] is n and plugin.size[1] is 100. Looping it over both kinds would say nothing new about that rule, so I leave its three checks exactly as they are.

I considered value-parameterised tests, which would give every count its own name as well. That would take an instantiation and change every body, while the gain is small: the SCOPED_TRACE already prints the count on a failure. For Save and the grid the trace now names the image too, through ImageKindName, so a message reads "chip image, count 1". Calling SetUp once per round is what start already does, so ShowImage keeps that, including the release of the old images.

One visible effect is that the single test name disappears and five new ones take its place, so anyone filtering on the old name has to select PluginCountTest instead. The remaining support change is small: the Save case relies on std::min, so I include <algorithm> directly rather than depend on another header bringing it in. No production code needs to change, because the interface already promises this behaviour for either kind.

What the suite should pin down afterwards is a single rule, checked per path: the plug-in's count may be anything, but the program's own array sets the limit, and the count consulted is that of the image being handled. The comment above the fixture keeps the remark about AddressSanitizer, since that is still how an access past the lent memory would show itself, and it says why Save and the grid run over both images.

@@ -1,4 +1,6 @@
 // The display selector, the ID field and the grid refresh over the recording plug-in.
+#include <algorithm>
+
 #include "images/memory_images.h"
 #include "operations/messages.h"
 #include "tests/operations/commands_fixture.h"
@@ -118,23 +120,35 @@
 }
 
 // A plug-in's count on every path that hands it an array: Load, Read, the
-// after-program copy, Save and the grid, each over a 100-word image. The
+// after-program copy, Save and the grid, each over a 100-word image. Save and
+// the grid serve whichever image is shown, so they run over both. The
 // recording plug-in writes or reads as far as its count names, so under
 // AddressSanitizer any access past what the program lends fails the test.
-TEST_F(CommandsTest, NoCountTakesThePluginPastTheArrays) {
-  for (const std::uint32_t n : {0u, 1u, 1u << 20, (1u << 20) + 1, 0xFFFFFFFFu}) {
+class PluginCountTest : public CommandsTest {
+ protected:
+  static constexpr std::uint32_t kCounts[] = {0u, 1u, 1u << 20, (1u << 20) + 1, 0xFFFFFFFFu};
+
+  // Starts over with the image of `kind` shown, taken at 100 words. The chip
+  // image is read after the file image, which stays and holds other words.
+  void ShowImage(ImageKind kind) {
+    SetUp();
+    session.images.Release();
+    plugin.size = {100, 100};
+    plugin.image[0] = {0x1111, 0x2222, 0x3333};
+    LoadFile();
+    if (kind == kChipImage) {
+      plugin.image[1] = {0x4444, 0x5555};
+      ReadChip();
+    }
+  }
+};
+
+// Load and Read size a new array by the count, or refuse it and keep the images.
+TEST_F(PluginCountTest, LoadSizesTheFileImageByTheCountOrKeepsTheOldOne) {
+  for (const std::uint32_t n : kCounts) {
     SCOPED_TRACE(n);
     const bool fits = n <= kMaxImageWords;
-    auto start = [&] {
-      SetUp();
-      session.images.Release();
-      plugin.size = {100, 100};
-      plugin.image[0] = {0x1111, 0x2222, 0x3333};
-      LoadFile();
-    };
-
-    // Load and Read size a new array by the count, or refuse it and keep the images.
-    start();
+    ShowImage(kFileImage);
     plugin.size[0] = n;
     view.openAnswers.push_back("/tmp/second.hex");
     if (fits) {
@@ -143,6 +157,14 @@
       EXPECT_THROW(commands.SB_loadClick(), ImageError);
     }
     EXPECT_EQ(session.images.FileImage->size(), fits ? n : 100u);
+  }
+}
+
+TEST_F(PluginCountTest, ReadSizesTheChipImageByTheCountOrIsAborted) {
+  for (const std::uint32_t n : kCounts) {
+    SCOPED_TRACE(n);
+    const bool fits = n <= kMaxImageWords;
+    ShowImage(kFileImage);
     plugin.size[1] = n;
     if (fits) {
       commands.SB_downloadClick();
@@ -157,33 +179,56 @@
       EXPECT_EQ(plugin.TakeLog().back(), "_PowerOff");
       EXPECT_TRUE(view.timerEnabled[Timer::Polling]);
     }
-
-    // The after-program copy: sized by the chip image, filled by the file image's count.
-    start();
+  }
+}
+
+// The after-program copy: sized by the chip image, filled by the file image's count.
+TEST_F(PluginCountTest, TheAfterProgramCopyKeepsTheChipImagesSize) {
+  for (const std::uint32_t n : kCounts) {
+    SCOPED_TRACE(n);
+    ShowImage(kFileImage);
     plugin.size[0] = n;
     commands.SB_uploadClick();
     ASSERT_TRUE(session.images.ChipImage);
     EXPECT_EQ(session.images.ChipImage->size(), 100u);
     EXPECT_EQ((*session.images.ChipImage)[0], n > 0 ? 0x1111 : 0xFFFF);
-
-    // Save: the plug-in reads its own count from the shown 100 words.
-    start();
-    plugin.size[0] = n;
-    view.saveAnswers.push_back("/tmp/out.hex");
-    commands.SB_saveClick();
-    const auto& saved = plugin.image[0];
-    EXPECT_EQ(saved.size(), std::min(n, 1u << 22));
-    if (n > 100) {
-      EXPECT_EQ(saved[100], 0xFFFF);  // erased past the shown words
-    }
-
-    // The grid shows no word the array does not hold.
-    start();
-    plugin.size[0] = n;
-    commands.ScrollBar1Change();
-    EXPECT_EQ(view.grid[1][1], n > 0 ? "1111" : "");
-    EXPECT_EQ(view.grid[13][0], n > 96 ? "0x000C0" : "");
-    EXPECT_EQ(view.grid[14][0], "");
+  }
+}
+
+// Save: the plug-in reads its own count from the shown 100 words.
+TEST_F(PluginCountTest, SaveHandsOverTheShownImageAndErasedWordsPastIt) {
+  for (const ImageKind kind : {kFileImage, kChipImage}) {
+    for (const std::uint32_t n : kCounts) {
+      SCOPED_TRACE(::testing::Message() << ImageKindName(kind) << ", count " << n);
+      ShowImage(kind);
+      plugin.size[kind] = n;
+      view.saveAnswers.push_back("/tmp/out.hex");
+      commands.SB_saveClick();
+      const auto& saved = plugin.image[kind];
+      EXPECT_EQ(saved.size(), std::min(n, 1u << 22));
+      if (n > 0) {
+        EXPECT_EQ(saved[0], kind == kFileImage ? 0x1111 : 0x4444);
+      }
+      if (n > 100) {
+        EXPECT_EQ(saved[100], 0xFFFF);  // erased past the shown words
+      }
+    }
+  }
+}
+
+// The grid shows no word the array does not hold.
+TEST_F(PluginCountTest, TheGridShowsNoWordTheShownImageLacks) {
+  for (const ImageKind kind : {kFileImage, kChipImage}) {
+    const std::string first = kind == kFileImage ? "1111" : "4444";
+    for (const std::uint32_t n : kCounts) {
+      SCOPED_TRACE(::testing::Message() << ImageKindName(kind) << ", count " << n);
+      ShowImage(kind);
+      plugin.size[kind] = n;
+      commands.ScrollBar1Change();
+      EXPECT_EQ(view.grid[1][1], n > 0 ? first : "");
+      EXPECT_EQ(view.grid[13][0], n > 96 ? "0x000C0" : "");
+      EXPECT_EQ(view.grid[14][0], "");
+    }
   }
 }
 
